The shared wake-up test in the scheduler suite writes out its two tolerant tasks separately, although they differ only in deadline, letter and recorded time. It also keeps a conversion helper used only once. Simplify this setup so the two tasks cannot drift apart, with the test's behaviour unchanged.

The test schedules tasks a and b with the same call shape: a delay of toSeconds(due - now), a tolerance of toSeconds(tolerance), and a callback that appends a letter to order and stores scheduler.monotonicNow(). Only the deadline, the letter and the target variable differ. The test relies on the two tasks being alike, because it expects two wake-ups for three tasks. With two full copies, a change to one tolerance or callback can easily miss the other. Separately, toNanoseconds is a named lambda whose only job is to compute now.

I want a local lambda, scheduleTolerant, that takes the deadline, the letter and the place to store the time. It stays inside the test because it needs scheduler, now, tolerance and order, and a file-level helper would have to receive all of those as arguments. The task named alone keeps its direct scheduler.after call: it has no tolerance and records no time, so folding it in would hide the contrast that the test is about. The conversion for now moves to its point of use, while toSeconds stays because several calls need it.

Lifetime is the point to watch, since the callbacks run after scheduleTolerant has returned. The letter and the destination are its parameters, so the callback must capture both by value. I pass the destination as a double pointer, which makes that copy explicit. The objects captured by reference are locals of the test and are still alive during waitUntil. The returned TaskHandle has to be kept in a and b, because destroying a handle cancels its task.

If monotonicNow() returns 5.0, now is 5000000000 ns both before and after. With the 512 ms grid, gridPoint is then 5632 ms, so task a gets a delay of 0.212 s and task b 0.282 s, each with a tolerance of 1.0 s, under either form. The existing assertions on the order c, a, b and on two wake-ups already pin this down, so no new case is needed.

@@ -92,14 +92,11 @@
 TEST(QtScheduler, TasksDueCloseTogetherWithToleranceShareOneWakeUp) {
     using namespace std::chrono_literals;
     QtScheduler scheduler;
-    const auto toNanoseconds = [](double seconds) {
-        return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
-    };
     const auto toSeconds = [](std::chrono::nanoseconds ns) {
         return static_cast<double>(ns.count()) / 1e9;
     };
     const std::chrono::nanoseconds tolerance = 1s; // grid of 512 ms
-    const auto now = toNanoseconds(scheduler.monotonicNow());
+    const std::chrono::nanoseconds now(static_cast<std::int64_t>(scheduler.monotonicNow() * 1e9));
     const auto gridPoint = coalescedDeadline(now + 450ms, tolerance);
     const auto dueA = gridPoint - 420ms;
     const auto dueB = gridPoint - 350ms;
@@ -109,15 +106,15 @@
     double firedA = 0;
     double firedB = 0;
     const std::uint64_t before = scheduler.wakeUpCount();
-    auto a = scheduler.schedule(toSeconds(dueA - now), toSeconds(tolerance), [&] {
-        order.push_back('a');
-        firedA = scheduler.monotonicNow();
-    });
+    const auto scheduleTolerant = [&](std::chrono::nanoseconds due, char name, double* firedAt) {
+        return scheduler.schedule(toSeconds(due - now), toSeconds(tolerance), [&, name, firedAt] {
+            order.push_back(name);
+            *firedAt = scheduler.monotonicNow();
+        });
+    };
+    auto a = scheduleTolerant(dueA, 'a', &firedA);
     auto alone = scheduler.after(toSeconds(dueAlone - now), [&] { order.push_back('c'); });
-    auto b = scheduler.schedule(toSeconds(dueB - now), toSeconds(tolerance), [&] {
-        order.push_back('b');
-        firedB = scheduler.monotonicNow();
-    });
+    auto b = scheduleTolerant(dueB, 'b', &firedB);
     ASSERT_TRUE(testsupport::waitUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector{'c', 'a', 'b'}));
     EXPECT_EQ(scheduler.wakeUpCount() - before, 2U);
